The media information dialog's tests barely check how it treats track choices a row already has. When it is shown again, only the burned-in subtitle is checked, not the ticks. No test presses Ok without touching anything or leaves with Escape after changing ticks, and nothing checks that an unprobeable file clears the previous file's track list. Please cover these cases, and add the missing ways of writing a choice to the tick conversion table: "all" for sound, and the default, a single first track and every number for subtitles. A regression here would silently change which tracks a conversion keeps.

The dialog does two jobs for tracks: it presents the choices a row already holds, and it hands back what the user makes of them. The present test of the track list covers the second job well, because it drives the list with Space. The first job is hardly covered. After `dialog.fill(film, choices)` the only thing checked is that `burnChoice()` gives 1. If `fill` ignored `audioTracks` and `subtitleTracks` and ticked everything, that check would still pass.

Such a fault matters because `showFor` writes the dialog's state back into the row when Ok is pressed. If the ticks do not reflect the stored choice, a user who opens the dialog just to read a frame rate and presses Ok loses the choice. The header promises that Ok makes the choices what the dialog says, and that the return value is true only when they changed. So an Ok with nothing touched should return false and leave the choices as they were. I want a test for exactly that path.

Escape is the other way out. The header lets Escape close the dialog and ties the taking over of choices to Ok alone. A test for it is only worth something if the dialog really holds different choices at the moment Escape is pressed. Otherwise it would pass even if Escape behaved like Ok. I therefore change the ticks and the subtitle box first, and confirm through `audioChoice()`, `subtitleChoice()` and `burnChoice()` that the dialog now says something else.

Take the row choice "2" for sound, "1" for subtitles and 2 for the subtitle drawn in, on the film with two sound and two subtitle tracks. The list should then show Sound 1 unticked, Sound 2 ticked, Subtitle 1 ticked and Subtitle 2 unticked. Pressing Return at that point should give false with "2", "1" and 2 still in place. I pick these values because none of them is a default, so a choice that falls back to the default shows up at once.

For Escape I start from the same values, tick Sound 1, untick Subtitle 1 and set the box to its first entry. With both sound tracks ticked the sound choice is the empty default, with no subtitle ticked the subtitle choice is "none", and the first entry means nothing is drawn in. After Escape, `showFor` should return false, the result should be `QDialog::Rejected`, and the row should still hold "2", "1" and 2. If Escape took the dialog's state over, all three values would differ.

The existing test already builds the text of each row with " [x]" or " [ ]" behind it, inside the timer's lambda. I need the same rendering in three more places, so I move it into a helper, `listedTracks`, next to the other small helpers in the anonymous namespace. The strings it produces are the ones the loop produces today, so the existing expectation for the film keeps its meaning. Repeating the loop in each test would work too, but the copies could drift apart in their marks, and a single rendering makes the expected lists easy to compare.

In the existing test, the second `fill` of the film is the natural place to check the ticks, since the choices there come straight from the first showing. I expect Sound 1 unticked and the other three tracks ticked, with `audioChoice()` giving "2" and `subtitleChoice()` giving the empty text. That pins both directions on the same dialog object: the stored choice produces the ticks, and the ticks produce the stored choice again. The comment above that `fill` speaks only of selecting, so I reword it to include the ticks.

The test with unprobeable files refills one dialog and then goes over `shownTexts(dialog)`, which probably gathers only the labels and line edits. A track list left over from the good file would go unnoticed there. Under the present lines, a leftover sound track from `h264AacMp4()` passes the test; with the new check on `listedTracks(dialog)` it fails. I also assert that the list is not empty after the good file, because otherwise the emptiness check could hold for a list that is never filled. The header states that a file that cannot be probed leaves the dialog empty, so this is the documented behaviour and not a new demand.

I leave the subtitle box out of that unprobeable case. It keeps an entry for no subtitle when a file offers none, as the existing check with a count of 1 shows, but nothing tells me whether it holds that entry or none at all after a failed probe. A check on its count there would be a guess about an implementation detail. The track list is different, because it has no such standing entry for a file that has tracks.

The table in `ChoicesAndTicksGoBothWays` has "all" and "2" for subtitles but leaves a few plain spellings out. I add "all" for sound, the empty default for subtitles, "1" alone for subtitles and "1,2" for two subtitle tracks. The last one is the interesting one: it ticks both tracks, and since every track is then ticked, `trackChoiceText` gives the empty default and not "1,2". That follows from the documented rule and is the same collapse the table already shows for "all".

I considered numbers beyond the file's tracks, such as "2,5" for a file with fewer tracks. The header says they are left out when the tracks for the output are chosen, but it does not say so for the ticks. I would have to check the implementation before expecting a result, so the table stays with cases the documented rules settle. The same caution keeps me from testing a row that stores "all" and then gets an untouched Ok, because it is not stated whether rewriting it to the empty text counts as a change.

Both new dialog tests use the zero timer and `QTest::keyClick` on the dialog itself, as the test of the unreadable file does with Return. They need no active window, because the ticks are set on the items directly and the key goes straight to the dialog. Keyboard focus in the list is already exercised by the existing film test, so repeating it would only add waiting. Finally, the comment at the top of the file sums up what is covered, so I extend it with the track list and the choices a row already has.

@@ -1,6 +1,7 @@
 // The media information dialog on real files: the file name's shortening at its limit, the
-// duration text, video and audio fields, an audio-only file, and files that cannot be probed
-// after one that could (nothing of the earlier file may remain).
+// duration text, video and audio fields, an audio-only file, files that cannot be probed
+// after one that could (nothing of the earlier file may remain), and the track list showing
+// and handing back the choices a row already has.
 #include "Fixtures.h"
 #include "MediaCheck.h"
 #include "TempDir.h"
@@ -46,6 +47,16 @@
         texts << e->text();
     }
     return texts;
+}
+
+// The track list as shown: each track's text with its tick.
+QStringList listedTracks(const TfrmFileInfo& d) {
+    QStringList tracks;
+    for (int i = 0; i < d.lstTracks()->count(); ++i) {
+        const QListWidgetItem* item = d.lstTracks()->item(i);
+        tracks << item->text() + (item->checkState() == Qt::Checked ? " [x]" : " [ ]");
+    }
+    return tracks;
 }
 
 bool isWholeNumber(const QString& text) {
@@ -231,7 +242,9 @@
     for (const QString& file : bad) {
         dialog.fill(fixtures::h264AacMp4());
         ASSERT_FALSE(dialog.edtResloution()->text().isEmpty());
+        ASSERT_FALSE(listedTracks(dialog).isEmpty());
         dialog.fill(file);
+        EXPECT_TRUE(listedTracks(dialog).isEmpty()) << file.toStdString();
         for (const QString& text : shownTexts(dialog)) {
             EXPECT_TRUE(text.isEmpty()) << file.toStdString() << " shows " << text.toStdString();
         }
@@ -252,10 +265,7 @@
     QStringList listed, drawable;
     QTimer::singleShot(0, &dialog, [&] {
         QListWidget* list = dialog.lstTracks();
-        for (int i = 0; i < list->count(); ++i) {
-            listed << list->item(i)->text() +
-                          (list->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
-        }
+        listed = listedTracks(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         list->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }));
@@ -289,13 +299,66 @@
                                      "Subtitle 2: spa (subrip, forced)"}));
     EXPECT_EQ(burn, 1);
 
-    // Shown again, the dialog selects the row's choice; a file without text subtitles offers
-    // none.
+    // Shown again, the dialog ticks and selects the row's choices; a file without text
+    // subtitles offers none.
     dialog.fill(film, choices);
+    EXPECT_EQ(listedTracks(dialog),
+              QStringList({"Sound 1: eng \"Main\" (aac) [ ]",
+                           "Sound 2: spa \"Commentary\" (aac, default, commentary) [x]",
+                           "Subtitle 1: eng (subrip) [x]", "Subtitle 2: spa (subrip, forced) [x]"}));
+    EXPECT_EQ(dialog.audioChoice(), "2");
+    EXPECT_EQ(dialog.subtitleChoice(), "");
     EXPECT_EQ(dialog.burnChoice(), 1);
     dialog.fill(fixtures::h264AacMp4(), TJobChoices{{}, {}, 1});
     EXPECT_EQ(dialog.cmbBurnSubtitle()->count(), 1);
     EXPECT_EQ(dialog.burnChoice(), 0);
+}
+
+// The ticks show what the row already says; Ok with nothing touched hands the same choices
+// back and reports no change.
+TEST(FileInfoDialog, OkWithNothingTouchedKeepsTheRowsChoices) {
+    test::TempDir dir;
+    const QString film = test::filmWithTracks(dir.path());
+    ASSERT_FALSE(film.isEmpty());
+    TfrmFileInfo dialog;
+    TJobChoices choices{QStringLiteral("2"), QStringLiteral("1"), 2};
+    QStringList listed;
+    QTimer::singleShot(0, &dialog, [&] {
+        listed = listedTracks(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.showFor(film, &choices));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(listed, QStringList({"Sound 1: eng \"Main\" (aac) [ ]",
+                                   "Sound 2: spa \"Commentary\" (aac, default, commentary) [x]",
+                                   "Subtitle 1: eng (subrip) [x]",
+                                   "Subtitle 2: spa (subrip, forced) [ ]"}));
+    EXPECT_EQ(choices.audioTracks, "2");
+    EXPECT_EQ(choices.subtitleTracks, "1");
+    EXPECT_EQ(choices.burnSubtitle, 2);
+}
+
+// Escape drops what was ticked and selected since the dialog opened.
+TEST(FileInfoDialog, EscapeLeavesTheRowsChoicesAlone) {
+    test::TempDir dir;
+    const QString film = test::filmWithTracks(dir.path());
+    ASSERT_FALSE(film.isEmpty());
+    TfrmFileInfo dialog;
+    TJobChoices choices{QStringLiteral("2"), QStringLiteral("1"), 2};
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.lstTracks()->item(0)->setCheckState(Qt::Checked);   // Sound 1
+        dialog.lstTracks()->item(2)->setCheckState(Qt::Unchecked); // Subtitle 1
+        dialog.cmbBurnSubtitle()->setCurrentIndex(0);              // No subtitle
+        EXPECT_EQ(dialog.audioChoice(), "");
+        EXPECT_EQ(dialog.subtitleChoice(), "none");
+        EXPECT_EQ(dialog.burnChoice(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.showFor(film, &choices));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(choices.audioTracks, "2");
+    EXPECT_EQ(choices.subtitleTracks, "1");
+    EXPECT_EQ(choices.burnSubtitle, 2);
 }
 
 // A file that cannot be read now (a drive unplugged) shows nothing and Ok takes none of the
@@ -324,6 +387,10 @@
         {"none", TrackKind::Subtitle, {false, false}, "none"},
         {"all", TrackKind::Subtitle, {true, true}, ""},
         {"2", TrackKind::Subtitle, {false, true}, "2"},
+        {"all", TrackKind::Audio, {true, true, true}, ""},
+        {"", TrackKind::Subtitle, {true, true}, ""},
+        {"1", TrackKind::Subtitle, {true, false}, "1"},
+        {"1,2", TrackKind::Subtitle, {true, true}, ""}, // every number: the default
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
